Disposing a tree of arrays puts every record it reaches onto the list of records whose slots are still to be followed, even a plain array of numbers that has no children. Most records in a typical tree are such leaves, so each of them is linked, fetched again and linked a second time for no result. Records that lead nowhere should be finished when they are first reached, and only arrays with children should wait. Callers must see no difference: shared records are still released once, lists are still followed, and no memory is needed.

Disposal here works in two stages. Everything reachable is gathered first, and the records are freed only when the `Gathering` object is destroyed. That order is necessary, because a slot examined later may point to a record that was already reached, and `is_taken` has to read that record's `dvals` to find out. The mark in `dvals` and the links in `next` live inside the records, so gathering allocates nothing. I want to keep all of that.

The waste is in how `take_list` files what it finds. It marks a run of records along `next`, joins the end of the run to `waiting_` and makes the run the new front. It never asks whether any of those records has slots to follow. The loop in `take_tree` later pops each one, calls `take_children` on it and links it into `gathered_`. For an array of doubles, that second visit has no children to find. It only reads the record back into the cache and writes its `next` again.

Take a root array with three slots that point to three separate arrays of doubles, A, B and C. At present `take_list` runs once per slot and leaves `waiting_` as C, B, A. The loop then runs three times and moves each record to `gathered_`, so six writes to `next` are made for three leaves. With the new lines each leaf goes straight into `gathered_`, `waiting_` stays null, the loop body never runs, and three writes are enough. A face with a thousand separate leaves would go from a thousand passes of the loop to none.

The deciding question is already answered by `owned_slots`, which gives the number of slots that disposal follows. If it is greater than 0, the record has to wait, and otherwise it is finished. I prefer this to testing `type` alone. An array of arrays without a slot buffer, or one that wraps host memory, also has nothing to follow, and a second rule in `take_list` could drift away from the one `take_children` uses. The cost is that `owned_slots` is evaluated twice for an array with children, which is a few comparisons and a multiplication.

A finished leaf skips `take_children`, so anything that function does for a record without children must happen elsewhere. That is the release of `pvals`. A leaf can well have such a buffer, for instance an array of kind `DATA_TYPE_POINTER`, whose slots are never followed but whose buffer is owned. The new `gather` therefore frees `pvals` itself before it links the leaf into `gathered_`. An array that waits keeps its `pvals`, since its slots are still needed, and I rely on `take_children` to free them after following them, as it has to today.

The list walk needs care, because a run can no longer be spliced in whole: neighbouring records may now go to different lists. `gather` overwrites `next`, so `take_list` has to read the following record before calling it. The stopping rule stays the same: the walk ends at null or at a record already taken. Stopping there is safe because `take_list` finishes a run before anything else is followed, so the records behind a taken one have been taken too. A ring of two records, A to B and back to A, gathers A, then B, then finds A taken and stops.

A second example has both kinds of record: a root with one slot to an array M, whose single slot leads to a leaf L. Today the loop runs twice, once for M and once for L, and `gathered_` ends as L, M. Afterwards it runs once: M is popped, L goes directly into `gathered_` while M's slots are followed, and M is pushed in front, giving M, L. The freeing order therefore changes. That is harmless, because nothing is freed until all gathering is done and the destructor reads only `next` of the record it is about to free.

I did consider a single queue, where a cursor moves along one chain and new records are appended at its end. That would remove the relinking, but the cursor would still stop at every leaf, and those visits are what I want to avoid. Freeing a leaf as soon as it is reached would go further still, but it is wrong: a second slot pointing to it would make `is_taken` read freed memory. Two lists with an early decision save the visit and keep the guarantee.

`gathered_` is now linked from more than one place, so I give the lists small `push` and `pop` helpers, and the destructor and the loop use them too. The comment at the top of the file says that every record goes through `waiting_` first, which stops being true, so it has to describe the two routes. The comments on the members should say the same.

`DATADispose` still has to leave the root empty and return 1, so tests should look at memory, ideally under an address and leak checker. Useful cases are one leaf in two slots, a leaf of kind `DATA_TYPE_POINTER` with a buffer, a list that mixes leaves and arrays with children, a list that runs into a record taken earlier, and a ring. A very deep chain of single-slot arrays should stay in the set, to confirm that depth still does not matter.

@@ -2,7 +2,9 @@
 // lead to any of them. The gathered records hold the lists themselves:
 //
 // - A gathered record is marked by pointing its `dvals`, freed before, at `mark_`.
-// - Its `next` then links it into `waiting_` (slots still to be followed), later into `gathered_` (freed at the end).
+// - Its `next` then links it into one of two lists. A record with slots to follow goes into `waiting_`, and when they
+//   have been followed into `gathered_` (freed at the end). Any other record, as most are, leads nowhere and goes into
+//   `gathered_` at once.
 //
 // So gathering needs no memory, and depth does not matter.
 #include "data/internal/trees.h"
@@ -23,11 +25,8 @@
 public:
     ~Gathering()
     {
-        while (gathered_ != nullptr) {
-            DATAstruct* const record = gathered_;
-            gathered_ = record->next;
-            std::free(record);
-        }
+        while (gathered_ != nullptr)
+            std::free(pop(gathered_));
     }
 
     /// Takes the children and the list of `d`, which is not freed itself, and all that hangs on them.
@@ -37,16 +36,29 @@
         take_list(d.next);
         take_children(d);
         while (waiting_ != nullptr) {
-            DATAstruct* const record = waiting_;
-            waiting_ = record->next;
+            DATAstruct* const record = pop(waiting_);
             take_children(*record);
-            record->next = gathered_;
-            gathered_ = record;
+            push(gathered_, *record);
         }
     }
 
 private:
     bool is_taken(const DATAstruct& d) const { return d.dvals == &mark_; }
+
+    /// Makes `record` the first of `list`. What its `next` led to before is lost.
+    static void push(DATAstruct*& list, DATAstruct& record)
+    {
+        record.next = list;
+        list = &record;
+    }
+
+    /// Unlinks the first record of `list`, which is not empty.
+    static DATAstruct* pop(DATAstruct*& list)
+    {
+        DATAstruct* const record = list;
+        list = record->next;
+        return record;
+    }
 
     void take(DATAstruct& d)
     {
@@ -56,18 +68,30 @@
         d.dvals = &mark_;
     }
 
+    /// Takes `record` and links it into the list where it belongs: only one with slots to follow has to wait.
+    void gather(DATAstruct& record)
+    {
+        take(record);
+        if (owned_slots(record) > 0) {
+            push(waiting_, record);
+            return;
+        }
+        free_buffer(record.pvals);
+        push(gathered_, record);
+    }
+
     /// Takes `first` and the records along its `next`, up to one that was taken before.
     void take_list(DATAstruct* first)
     {
-        if (first == nullptr || is_taken(*first))
-            return;
-        DATAstruct* last = first;
-        for (take(*last); last->next != nullptr && !is_taken(*last->next); last = last->next)
-            take(*last->next);
-        last->next = waiting_;
-        waiting_ = first;
+        DATAstruct* record = first;
+        while (record != nullptr && !is_taken(*record)) {
+            DATAstruct* const following = record->next; // read now: `gather` links the record anew
+            gather(*record);
+            record = following;
+        }
     }
 
+    /// Takes what the slots of `d` lead to, if it has any to follow, and frees the slots.
     void take_children(DATAstruct& d)
     {
         const int64_t n = owned_slots(d);
@@ -77,8 +101,8 @@
     }
 
     double mark_ = 0.0; ///< only its address counts: no buffer lies there
-    DATAstruct* waiting_ = nullptr;
-    DATAstruct* gathered_ = nullptr;
+    DATAstruct* waiting_ = nullptr;  ///< taken, with slots still to be followed
+    DATAstruct* gathered_ = nullptr; ///< taken, with nothing left but the record itself
 };
 
 } // namespace
